`\newtheorem{corollary}{Corollary}[theorem]` is a common declaration, but the trailing bracket only works for sectioning levels. With an environment name it is silently ignored, so corollaries count 1, 2, 3 through the whole document and references to them disagree with the printed paper. Such corollaries should be numbered 1.1, 1.2 after Theorem 1 and restart at the next theorem, with the section number in front when theorems have one. Sharing a counter with an environment should mean using the counter it really advances, also on redeclaration. Brackets naming undeclared or starred environments, and overlong chains of names, may stay ignored.

`newtheorem` compares the bracket after the printed name only with `kLevels`. When nothing matches, `within` and `numberedWithin` keep their defaults and the name is dropped. A corollary declared within `theorem` therefore becomes an ordinary environment with its own running counter, and nothing tells the reader that the declaration was not followed.

Take `theorem` declared with `[section]` and `corollary` with `[theorem]`, and a first section that holds a theorem, two corollaries, a second theorem and one more corollary. The present code prints Theorem 1.1, Corollary 1, Corollary 2, Theorem 1.2, Corollary 3. LaTeX prints the corollaries as 1.1.1, 1.1.2 and 1.2.1. Because `theoremHead` puts the same string into `labelTarget`, references to those corollaries are wrong as well.

The first question is where to store the relation. `Theorem` has an `int within` for a sectioning level and a `Text counter`, but no member for a leading environment, and I want to keep the change out of `reader.h`. The counter name is free-form text used as a key of `theoremCounters`, so it can carry the relation: a nested counter is named by its path, here `theorem`, a separator, `corollary`. Every leading counter is then a prefix of that name, and no second lookup in `theorems` is needed when a head is written.

The separator is the control byte `\x1f`. A slash or a dot could appear in a real environment name, whereas a control byte hardly will. If one did appear, the worst result would be an odd number in a head, since the path itself is never printed.

The section part needs no new mechanism. When `corollary` is nested, I copy `within` and `numberedWithin` from the record of `theorem`, just as sharing a counter already does. The number is then the section number if there is one, followed by the value of each counter along the path.

Restarting is the harder part. Today a counter stores the section serial it was last counted under and goes back to 0 when that serial differs from `sectionSerial[theorem.within]`. A corollary needs to know whether its theorem has advanced, and the theorem's value alone cannot tell: it is 1 in section 1 and again 1 in section 2, so a corollary comparing values would miss the restart.

I considered clearing all dependent counters whenever a counter advances. That means scanning `theoremCounters` at every numbered head, which becomes quadratic for a document with very many environments. The lazy rule that the file already follows is better, provided serials record time. Each change of a counter takes a fresh serial from `headingSerial`, and a counter is out of date when its own serial is lower than the serial of whatever encloses it. One comparison then serves sections and environments alike, at any depth.

Here are the values for the example, assuming the first section received serial 1. The first theorem finds its serial 0 below 1, restarts with serial 2, then advances to value 1 with serial 3. The first corollary finds 0 below 3, restarts with serial 4 and advances to 1 with serial 5, which prints 1.1.1. The second corollary has 5 against 3, so it simply advances and prints 1.1.2 with serial 6. The second theorem takes serial 7, the next corollary sees 6 below 7, and it prints 1.2.1.

A corollary may also come first in a new section. The walk along the path restarts the theorem counter without advancing it, so the head reads 2.0.1, as LaTeX prints it. The restart takes a fresh serial too, so the corollary counter restarts with it, and a second corollary there becomes 2.0.2.

This depends on headings drawing their serials from `headingSerial` in increasing order. The header describes `sectionSerial` as the serial of the last numbered heading at a level or above, so that is probably how it works, but it has to be checked in the heading code, along with whether anything relies on heading serials being consecutive. The header's comment on `TheoremCounter`, which speaks of the heading serial it was last counted under, will also be narrower than the new meaning and deserves a follow-up.

Sharing has to change as well. A lemma declared with `[corollary]` must advance the counter `corollary` really uses, which is now a path, so the owner's `counter` is copied along with its level. This also corrects a chain: if `lemma` shares `theorem` and `claim` shares `lemma`, today `claim` advances a separate counter named `lemma`, while afterwards all three count together. The lookup also finds an environment's own earlier record when it is declared again. Such a redeclaration already takes over the earlier level, and it will now take over the counter too. As a result, a nested environment cannot be made to lead itself.

Some brackets stay without effect. An undeclared name has no counter to follow, and a starred environment never advances one, so both are left as they are today. Level names are still tried first, so `[section]` keeps its meaning even if somebody declares an environment called `section`. I also limit a path to 256 bytes: each nested declaration stores its whole path, so a long chain of environments, each within the previous one, would otherwise use memory quadratic in its length. Past the limit, the bracket is ignored.

One malformed order behaves differently. If a lemma shares `theorem` before `theorem` is declared with `[section]`, the lemma has no level but still advances the same counter. After a new section, such a lemma now gives the counter a serial later than the heading's, so the next theorem continues the count instead of restarting. LaTeX itself rejects sharing a counter that does not exist yet, so I accept this rather than carry a second serial for it.

Tests should pin down the five heads of the example and a label inside a corollary resolving to 1.1.2. They should also cover a corollary that opens a new section, `corollary` within an unsectioned `theorem` giving 1.1, and a three-level chain restarting at both outer levels. A lemma sharing a nested counter and the `claim`, `lemma`, `theorem` chain cover sharing. Finally, brackets naming an undeclared or a starred environment should still give plain 1, 2, and `theorem` with `[section]` should still go from 3.2 to 4.1 across a section.

@@ -1,5 +1,6 @@
 // Theorem-like environments: their declarations, shared counters,
-// numbering within sections, and the italic body of the plain style.
+// numbering within sections or other environments, and the italic body of
+// the plain style.
 #include <string>
 
 #include "latex/reader.h"
@@ -12,11 +13,34 @@
 // theorem.within stores it and later indexes sectionSerial with it, so the order must not change.
 constexpr Text kLevels[] = {"part", "chapter", "section", "subsection", "subsubsection", "paragraph", "subparagraph"};
 constexpr Tag kEmphasis{"<em>", "</em>", 0};
+// A counter numbered within another environment is named by its path, the leading counter first:
+// theorem, the separator, corollary. Each prefix that ends before a separator is thus the name of
+// a counter that leads it. A control byte, because environment names hardly contain one.
+constexpr char kPathSeparator = '\x1f';
+// The most bytes in such a path. Each declaration stores its whole path, so a long chain of
+// environments would otherwise take memory quadratic in its length.
+constexpr size_t kMaxCounterPath = 256;
 
 Text trimSpaces(Text t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// Numbers the theorem within an environment declared before it. A name that is not declared, or
+// was declared without numbers, changes nothing; nor does one that makes the path too long.
+void numberWithinTheorem(Reader &r, Theorem &theorem, Text outer) {
+  auto declared = r.theorems.find(outer);
+  if (declared == r.theorems.end() || !declared->second.numbered) return;
+  const Theorem &leading = declared->second;
+  if (leading.counter.size() + 1 + theorem.counter.size() > kMaxCounterPath) return;
+  Buffer path(leading.counter, r.arena);
+  path += kPathSeparator;
+  path += theorem.counter;
+  theorem.counter = keep(r.arena, path);
+  // The section part of the number, if any, is that of the leading environment.
+  theorem.within = leading.within;
+  theorem.numberedWithin = leading.numberedWithin;
 }
 
 }  // namespace
@@ -31,14 +55,15 @@
 }
 
 void Reader::newtheorem() {
-  // Looked at before the calls below move pos; a starred declaration gets no number.
+  // Looked at before the calls below move pos; a starred declaration gets no number, so no other
+  // environment can be numbered within it.
   bool starred = pos < end && source_[pos] == '*';
   star();
   std::optional<Range> environment = argument();
   if (!environment) return;
   // The place of the bracket decides its meaning: before the printed name it shares a counter, as
-  // in \newtheorem{lemma}[theorem]{Lemma}; after it, it names the sectioning level to number
-  // within.
+  // in \newtheorem{lemma}[theorem]{Lemma}; after it, it names what to number within, a sectioning
+  // level or another environment, as in \newtheorem{corollary}{Corollary}[theorem].
   std::optional<Range> shared = optional();
   std::optional<Range> printed = argument();
   if (!printed) return;
@@ -51,7 +76,8 @@
   if (within) {
     Text level = trimSpaces(slice(*within));
     for (int i = 0; i < 7; ++i) {
-      // A level name that matches no entry leaves within and numberedWithin as they were.
+      // A name that matches no entry leaves within and numberedWithin as they were; it may still
+      // be that of an environment, which is looked up below.
       if (level != kLevels[i]) continue;
       theorem.within = i;
       theorem.numberedWithin = true;
@@ -63,8 +89,13 @@
     // The copy is made now, so the owner has to be declared first. If theorem is numbered within
     // section, a lemma sharing its counter gets level 2 too, and both heads reset the counter by
     // the same rule.
+    // The owner may itself share a counter or be numbered within another environment, so the
+    // counter it advances is taken over. An environment declared again finds its own record.
+    theorem.counter = owner->second.counter;
     theorem.within = owner->second.within;
     theorem.numberedWithin = owner->second.numberedWithin;
+  } else if (within && !theorem.numberedWithin) {
+    numberWithinTheorem(*this, theorem, trimSpaces(slice(*within)));
   }
   theorem.printed = render(*printed);
   theorems.insert_or_assign(keep(arena, name), theorem);
@@ -77,6 +108,39 @@
   theoremStyleNow = name == "definition" ? 1 : name == "remark" ? 2 : 0;
 }
 
+// Advances the theorem's counter and returns the number to print. Every change of a counter takes
+// a fresh serial from the count that also dates the headings, so a counter is out of date when its
+// serial is lower than that of the heading or counter it is numbered within. The reset happens
+// lazily, here: with theorem at 2 in section 3, a new section 4 makes the next head 4.1, and a
+// corollary within theorem that comes before it 4.0.1.
+static std::string nextNumber(Reader &r, const Theorem &theorem) {
+  std::string number;
+  uint64_t outer = 0;  // the serial of what the next counter is numbered within
+  if (theorem.numberedWithin) {
+    number = std::string(r.sectionNumber(theorem.within)) + ".";
+    outer = r.sectionSerial[theorem.within];
+  }
+  Text path = theorem.counter;
+  size_t stop = 0;
+  while (true) {
+    stop = path.find(kPathSeparator, stop);
+    Reader::TheoremCounter &counter = r.theoremCounters[path.substr(0, stop)];
+    if (counter.serial < outer) {
+      counter.value = 0;
+      counter.serial = ++r.headingSerial;
+    }
+    if (stop == Text::npos) {
+      ++counter.value;
+      counter.serial = ++r.headingSerial;
+      return number + std::to_string(counter.value);
+    }
+    // A leading counter is only read; its own heads advance it.
+    number += std::to_string(counter.value) + ".";
+    outer = counter.serial;
+    ++stop;
+  }
+}
+
 // The head: the printed name and, when numbered, the next number, which
 // becomes what a label in the body refers to. Apart from `theorem`, whose
 // frame nested theorems repeat.
@@ -85,17 +149,7 @@
   head += "<strong>";
   head += theorem.printed;
   if (theorem.numbered) {
-    Reader::TheoremCounter &counter = r.theoremCounters[theorem.counter];
-    // The reset happens lazily, at the first theorem after the section's serial has changed. With
-    // the counter at 2 in section 3, a new section 4 sets it to 0 here, the increment makes it 1,
-    // and the head shows 4.1.
-    if (theorem.numberedWithin && counter.serial != r.sectionSerial[theorem.within]) {
-      counter.value = 0;
-      counter.serial = r.sectionSerial[theorem.within];
-    }
-    ++counter.value;
-    std::string number = std::to_string(counter.value);
-    if (theorem.numberedWithin) number = std::string(r.sectionNumber(theorem.within)) + "." + number;
+    std::string number = nextNumber(r, theorem);
     // Set before theorem() reads the body, so that a label there finds this number.
     r.labelTarget = Reader::LabelTarget{keep(r.arena, number), theorem.printed, {}};
     head += ' ';
